The ant trail tests never check three small rules directly: which point of a stretch is nearest to a candy, what keeps the ants from taking a candy, and how a freshly taken candy eases onto the ants. If one of them breaks, it can show up only as a candy landing in the wrong place in a played level, which says little about the cause. Please pin these rules down with concrete values, including points beyond both ends of a stretch and each condition that alone blocks taking a candy. The game's behaviour must stay as it is.

The band test lays out a stretch from (0, 0) to (300, 0) at scale 3 and walks a table of points. For each `BandCase` it asks `ContainsPoint` whether the point is inside, with or without the extension at the ends, and it asks nothing else. The same segment class also answers `NearestPointTo`, which the mechanism probably uses to place a carried candy on the trail's line. A wrong answer there would pass this test untouched.

The tap zone test just before the `AntScene` fixture calls a pure static rule with plain numbers and no level. That is a good model, because `AntsPath.h` declares two more rules of the same sort. `AntCandyInteraction::CanAttach` combines nine flags into one yes or no. `AntConveyorLogic::ComputeCarrierFollowPosition` moves a fresh candy toward its ants. This test file calls neither directly, so they are exercised only through whole levels, where a failure shows a misplaced candy rather than the rule that went wrong.

For the nearest point I extend the existing table instead of writing a second one. Its points already cover what matters: beside the middle, just before the start, well before it, past the end, and exactly on the end. A `nearest` field next to `inside` keeps both answers for a point in one row. The answer does not depend on `extended`, and the rows make that plain: (340, 0) lies inside the extended band, yet its nearest point is still (300, 0), because the extension widens the band and not the stretch.

Take the row for (-40, 0). At present the loop checks only that the extended band contains it, so a nearest point that ran past the start and came back as (-40, 0) would go unnoticed. With the new field the same row also expects (0, 0), and that mistake fails. The row for (150, 41) is outside the band, but its nearest point is (150, 0), which shows that the projection does not depend on membership.

For `CanAttach` I start from the one set of flags with which the ants may take a candy: a point, an enabled segment and a position inside the band, with no tap lock, last carrier, hand, lantern, hiding or mouse. That set must answer true. Then I flip one flag at a time, and each flip must answer false. One scene per obstacle would need hands, lanterns and mice in levels only to reach a single boolean expression. Flipping single flags also shows more than one case with everything wrong, since such a case would still pass if one condition were dropped. The failure message gives the parameter's index, and a comment ties that index to the parameter order.

For the easing, the header says that a fresh candy covers 30 per cent of the way per step until it is within the snap distance or has been carried for 0.15 s. With the ants at (200, 100) and a snap distance of 10, a candy at (100, 200) with no elapsed time should reach (130, 170). The same candy after 0.2 s should sit at (200, 100), and so should one at (197, 100) that has just been taken, since it is only 3 units away.

I keep clear of exact thresholds in the easing cases. An elapsed time of exactly 0.15 s or a distance of exactly 10 would fix a choice of comparison that the comment does not spell out, and a test should not invent that. The three values lie plainly on one side or the other, so they state the documented rule. Positions are compared within 0.001, because a multiplication by 0.3 or a projection may round differently without being wrong.

Everything stays within this test file. The existing containment expectations keep their points and answers, and the flag array needs `<array>`. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. No production code changes, and the checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Ant trails: the path text, open and closed trails with their ants, and a candy carried along a real
 // trail in a level, dropped off its open end, knocked off by a tap on it (not beside it) and left
 // alone while time is frozen;
+// the nearest point of a stretch, what keeps ants from taking a candy, how a taken one eases onto them;
 // hostile "ants" elements are clamped with a log line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,6 +105,7 @@
     Vector point;
     bool extended;
     bool inside;
+    Vector nearest;  // of the stretch itself, extended or not
 };
 
 TEST(AntsPathSegmentBand, ContainsPointsWithinTheHalfWidthAndTheStretch) {
@@ -111,12 +114,17 @@
     EXPECT_FLOAT_EQ(segment.halfWidth, 40.5f);
     EXPECT_FLOAT_EQ(segment.Velocity().X, 60);
     const std::vector<BandCase> cases{
-        {{150, 40.5f}, false, true}, {{150, 41}, false, false}, {{-1, 0}, false, false},
-        {{-40, 0}, true, true},      {{340, 0}, true, true},    {{341, 0}, true, false},
-        {{300, 0}, false, true},
-    };
-    for (const BandCase& c : cases)
+        {{150, 40.5f}, false, true, {150, 0}}, {{150, 41}, false, false, {150, 0}},
+        {{-1, 0}, false, false, {0, 0}},       {{-40, 0}, true, true, {0, 0}},
+        {{340, 0}, true, true, {300, 0}},      {{341, 0}, true, false, {300, 0}},
+        {{300, 0}, false, true, {300, 0}},
+    };
+    for (const BandCase& c : cases) {
         EXPECT_EQ(segment.ContainsPoint(c.point, c.extended), c.inside) << c.point.X << ", " << c.point.Y;
+        const Vector nearest = segment.NearestPointTo(c.point);
+        EXPECT_NEAR(nearest.X, c.nearest.X, 1e-3f) << c.point.X << ", " << c.point.Y;
+        EXPECT_NEAR(nearest.Y, c.nearest.Y, 1e-3f) << c.point.X << ", " << c.point.Y;
+    }
     AntsPathSegment still;
     still.SetupWithStartPointEndPointSpeed({5, 5}, {5, 5}, 60, 3);
     EXPECT_FALSE(still.ContainsPoint({5, 5}, true));
@@ -128,6 +136,41 @@
     EXPECT_FALSE(AntConveyorLogic::IsPointInCarrierTouchZone(130, 100, 100, 100, 30));
     EXPECT_FALSE(AntConveyorLogic::IsPointInCarrierTouchZone(100, 130, 100, 100, 30));
     EXPECT_TRUE(AntConveyorLogic::IsPointInCarrierTouchZone(129.9f, 129.9f, 100, 100, 30));
+}
+
+TEST(AntsTakeRule, AnyOneObstacleKeepsTheAntsFromTakingACandy) {
+    // In the order of CanAttach's parameters: hasPoint, segmentEnabled, tapLock, segmentIsLastCarrier,
+    // inside, heldByHand, inLantern, hidden, carriedByMouse.
+    const std::array<bool, 9> takeable{true, true, false, false, true, false, false, false, false};
+    const auto canAttach = [](const std::array<bool, 9>& f) {
+        return AntCandyInteraction::CanAttach(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+    };
+    EXPECT_TRUE(canAttach(takeable));
+    for (size_t i = 0; i < takeable.size(); ++i) {
+        std::array<bool, 9> flags = takeable;
+        flags[i] = !flags[i];
+        EXPECT_FALSE(canAttach(flags)) << "parameter " << i;
+    }
+}
+
+struct FollowCase {
+    Vector current;
+    float elapsed;
+    Vector expected;
+};
+
+TEST(AntsCarryEase, AFreshCandyEasesTowardTheAntsAndThenSitsOnThem) {
+    const std::vector<FollowCase> cases{
+        {{100, 200}, 0, {130, 170}},     // fresh and far: 30 per cent of the way
+        {{197, 100}, 0, {200, 100}},     // within the snap distance
+        {{100, 200}, 0.2f, {200, 100}},  // carried long enough
+    };
+    for (const FollowCase& c : cases) {
+        const Vector at =
+            AntConveyorLogic::ComputeCarrierFollowPosition(c.current, {200, 100}, c.elapsed, 10);
+        EXPECT_NEAR(at.X, c.expected.X, 1e-3f) << c.current.X << " after " << c.elapsed;
+        EXPECT_NEAR(at.Y, c.expected.Y, 1e-3f) << c.current.X << " after " << c.elapsed;
+    }
 }
 
 class AntScene : public testing::MechanismSceneFixture {
